The loopback functions on Windows mix up a silent peer, a slow one and a failed call. When the wait for data fails, receiveSome reports Nothing, so the caller keeps polling a connection it should drop; it should report Closed, as documented. sendAll can give up on a reader that takes a large text slowly but steadily, for example at 64 KiB a second, and the page arrives cut short; such a reader should get the whole text. Finally, acceptConnection should not hand out a connection whose send time limit could not be set, because sending on it could hang.

The contract of these functions rests on telling three situations apart: the peer is quiet for now, the peer is slow, and the connection or call has failed. The present code blurs them in receiving, in sending and in accepting. I treat this as one problem, because in each case the caller gets an answer that does not match what happened.

In receiving, waitUntilReadable returns a bool computed as WSAPoll(...) > 0. Its comment says openly that zero means the time ran out, that a negative value is an error, and that both count as not readable. That is good enough for a yes or no question, but receiveSome turns every false into Received::Nothing. The declaration of receiveSome promises Closed when the other side ended or on an error, so a failed wait currently breaks that promise.

Take a call where WSAPoll returns -1. Today waitUntilReadable gives false and receiveSome returns Nothing with got at 0, which is exactly what it returns when WSAPoll gives 0 after a quiet interval. The page server receives with a short poll interval, so it probably tries again after Nothing. If the error persists, each try also returns at once instead of waiting, and the loop becomes a busy one. With the distinction kept, -1 leads to Closed, 0 still leads to Nothing, and 1 still goes on to recv.

I therefore want the wait to have three outcomes, expressed as a small scoped enum in the anonymous namespace. The alternative is to keep the bool and ask WSAGetLastError in receiveSome after a false. That is fragile, because a timeout does not set an error, and an older error code could then be mistaken for a fresh one. The return value of WSAPoll already carries the whole answer, so the helper should simply pass it on.

A positive result needs no further sorting. WSAPoll can return a positive count because of an error or hang-up event, not just because data is there. In those cases recv is still the right next step: it returns 0 or a negative value, and the existing check below it turns both into Closed. Looking at revents in the helper would only duplicate that decision.

In sending, the cause is the combination of piece size and timeout. sendAll hands send up to 1 << 20 bytes at a time, and the timeout set on the connection is 10000 milliseconds. A blocking send ends when Winsock has taken the whole piece, so once the buffers are full, a single call may have to wait for about 1 MiB to drain. The limit is meant to catch a peer that stays silent, but it actually demands a minimum speed of roughly 100 KiB a second.

Consider a text of 4 MiB and a reader that takes 64 KiB a second without ever pausing. It needs 16 seconds for 1 MiB, which is more than the 10 seconds allowed. Winsock may absorb the first pieces into its buffer, but a later send has to wait for that room, times out and returns a negative value, so sendAll returns false in the middle of the text. With pieces of 16 KiB, the same reader drains one piece in a quarter of a second, and the 4 MiB go out in at least 256 rounds, each far inside the limit.

I considered making the connections non-blocking and polling for writability instead. That would also affect recv, and WSAPoll may report a hang-up for a peer that has finished sending but is still reading, so the send loop could spin without ever reaching its time limit. Raising the timeout is no better, because it delays the detection of a truly silent peer and only moves the speed threshold. Smaller pieces keep the blocking model and make the existing 10 seconds mean nearly what they should.

The new size does not remove the threshold entirely: a reader that needs more than 10 seconds for 16 KiB is still treated as gone, which I find a fair reading of silence. The cost is more calls to send, at least 160 for a 2.5 MiB text instead of three, which should hardly matter on loopback. A very slow reader can also occupy the sending thread for longer in total, since the limit applies to each piece and not to the whole text. Whether the page server's threading is comfortable with that still has to be checked.

In accepting, the result of setsockopt for SO_SNDTIMEO is ignored. If that call fails, the connection is returned without a limit, and a send to a silent reader can then block indefinitely. I would rather close such a connection and return kNoSocket, which callers already have to handle when no connection came. Setting the option moves into a helper that reports success, so acceptConnection stays short. For its own wait, acceptConnection needs no distinction between timeout and failure, since both still give kNoSocket.

Some comments have to follow the behaviour. The overview at the top should mention the separate outcome of a failed wait and the reason for small pieces. The remark that zero and negative results count alike becomes false, and so does the one about the 1 MiB cap and three rounds. The piece size deserves a named constant beside the timeout, because the two numbers only make sense together.

A test can cover sending with a real loopback pair: accept a connection, let the client read several MiB at about 64 KiB a second, and expect sendAll to return true and the bytes to match. A quiet open connection should still give Nothing, and one ended by the client should give Closed. The failed wait is harder to provoke reliably, because an invalid handle may come back from WSAPoll either as an error or as an event. In both cases receiveSome should now answer Closed, so that is the result to pin down.

@@ -1,8 +1,10 @@
 /*
  * Gives the loopback functions on top of Winsock. listenOnLoopback starts the library, so it has
  * to come before the other calls. Sockets travel as SocketHandle and are turned back by native
- * where Winsock needs them. Reads and accepts wait in WSAPoll first, and blocked sends end through
- * a timeout set on each accepted connection.
+ * where Winsock needs them. Reads and accepts wait in WSAPoll first, and a wait that failed is kept
+ * apart from one that ran out of time. Blocked sends end through a timeout set on each accepted
+ * connection, and texts go out in small pieces, so that the timeout catches a silent reader and not
+ * one that is merely slow.
  */
 #include "platform/loopback_socket.h"
 
@@ -14,6 +16,11 @@
 
 // Winsock takes this timeout as a DWORD in milliseconds, not as a timeval.
 constexpr DWORD kSendTimeoutMilliseconds = 10000;
+
+// The most that one send call is given. The timeout above covers a whole call, so this size decides
+// how slow a reader may be: it has to take about one piece within the timeout. With a large piece,
+// a reader that never pauses could still be taken for a silent one.
+constexpr std::size_t kSendPieceBytes = 16 * 1024;
 
 // Winsock is started once, on first use, and left to the process's end.
 bool winsockStarted()
@@ -27,13 +34,32 @@
     return started;
 }
 
-bool waitUntilReadable(SOCKET socket, int milliseconds)
+// How a wait on a socket ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+Wait waitUntilReadable(SOCKET socket, int milliseconds)
 {
     WSAPOLLFD wanted{};
     wanted.fd = socket;
     wanted.events = POLLRDNORM;
-    // Zero means the time ran out and an error is negative, so both count as not readable.
-    return WSAPoll(&wanted, 1, milliseconds) > 0;
+    const int ready = WSAPoll(&wanted, 1, milliseconds);
+    // An error is negative and may come back at once, so it must not pass for a quiet interval.
+    if (ready < 0)
+        return Wait::Failed;
+    if (ready == 0)
+        return Wait::TimedOut;
+    // A hang-up or an error on the socket counts as ready too; the accept or recv that follows
+    // finds out which it was.
+    return Wait::Ready;
+}
+
+// Makes each send on the connection end after kSendTimeoutMilliseconds at the latest. False when
+// the limit could not be set; a send to a silent reader could then block for good.
+bool limitSendTime(SOCKET connection)
+{
+    const DWORD timeout = kSendTimeoutMilliseconds;
+    return setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
+                      sizeof timeout) == 0;
 }
 
 SOCKET native(SocketHandle handle)
@@ -74,14 +100,17 @@
 
 SocketHandle acceptConnection(SocketHandle listener, int milliseconds)
 {
-    if (!waitUntilReadable(native(listener), milliseconds))
+    // Timed out or failed, there is no connection to give either way.
+    if (waitUntilReadable(native(listener), milliseconds) != Wait::Ready)
         return kNoSocket;
     const SOCKET connection = accept(native(listener), nullptr, nullptr);
     if (connection == INVALID_SOCKET)
         return kNoSocket;
-    const DWORD timeout = kSendTimeoutMilliseconds;
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
+    // sendAll relies on the limit, so a connection without it is not handed out.
+    if (!limitSendTime(connection)) {
+        closesocket(connection);
+        return kNoSocket;
+    }
     return static_cast<SocketHandle>(connection);
 }
 
@@ -89,8 +118,15 @@
                      int milliseconds)
 {
     got = 0;
-    if (!waitUntilReadable(native(connection), milliseconds))
+    switch (waitUntilReadable(native(connection), milliseconds)) {
+    case Wait::TimedOut:
         return Received::Nothing;
+    case Wait::Failed:
+        // Nothing would invite the caller to try again on a connection that cannot be waited on.
+        return Received::Closed;
+    case Wait::Ready:
+        break;
+    }
     const int n = recv(native(connection), buffer, static_cast<int>(size), 0);
     // 0 is an orderly end by the other side and a negative value an error; the caller sees Closed
     // for both.
@@ -103,9 +139,10 @@
 bool sendAll(SocketHandle connection, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // send takes its length as an int, so the size is capped at 1 MiB before the cast. A text
-        // of 2.5 MiB needs at least three rounds.
-        const int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        // Each round has the full send timeout to itself, so a slow reader only has to keep up
+        // piece by piece. A text of 2.5 MiB needs at least 160 rounds. The cap also keeps the
+        // size within the int that send takes.
+        const int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), kSendPieceBytes));
         const int sent = send(native(connection), bytes.data(), piece, 0);
         if (sent <= 0)
             return false;
